The export benchmarks that hash while they copy use the digest only for its length, so a run whose hash missed or reordered bytes would still report a throughput figure as if it were valid. For both hashers, the digest should be checked once per run, outside the timed span, against the file the export wrote. A mismatch should fail that benchmark with a clear error.

After each export, exportRuns finalizes the hash and passes only its size to DoNotOptimize, then resets both hashers. For Hash::QtHash that size is always 32, the byte length of a SHA-256 result, and for the korvath Sha256 it is always 64, the count of hex digits. Neither number depends on what was hashed. The check further down compares the file's first and last clusters with the image, which says something about the written bytes but nothing about the bytes that reached the digest or clusterWritten hook. A hashed export could therefore look fast because it hashed less than it wrote, and the figure would still stand.

Take clusters A, B and C, with a digest hook that receives only A and C. Under the present lines sha.hex().size() is 64, exactly as for a correct run, and if the file itself is right nothing is flagged. With the change, the digest of A and C is compared with the digest of the file holding A, B and C. The two strings differ, and the run is skipped with "the digest differs from the exported file's". When the hook receives all three clusters in order, the strings are equal and the run passes as before.

I take the reference from the exported file instead of a fixed expected value. A constant would have to follow any change to the corpus, whereas the file is what the hash claims to describe, and its end clusters are compared with the image just before. The reference always comes from korvath::Sha256, so the Qt run is checked against a second implementation. For the OpenSSL run the implementation is the same, so the check shows that the hook received the right bytes in the right order, not that the algorithm is correct. That is the part an export can get wrong.

The digest has to be kept as text before sha.reset() and qtHash.reset() discard the state. Finalization stays at the same point, where the existing comment counts it in the timed span. The Qt branch also converts 32 bytes to hex there, which is negligible beside hashing an export. Both sides are lowercase hex, so a plain string comparison is enough. The new comparison sits beside the cluster check, which runs while timing is paused and only until checked is set, and it comes before QFile::remove(out). Reading the whole file back makes hashed runs take longer overall, but that time is not part of the figure. Hash::None skips the comparison, because its sha has received nothing and would never match.

fileDigest reads one cluster at a time, so it never holds the whole export in memory. It returns an empty string if the file cannot be opened or a read fails. An empty string never equals a real digest, so an unreadable file fails the benchmark instead of passing quietly. To confirm the check, I would temporarily make each hook skip one cluster and expect the new error from both hashed variants, while the unhashed export still reports normally.

@@ -180,6 +180,21 @@
 // QCryptographicHash through clusterWritten.
 enum class Hash { None, OpenSsl, QtHash };
 
+// The SHA-256 of a file's bytes in lowercase hex, to check what a hashed export computed. It is
+// empty when the file cannot be read to its end, which matches no digest.
+std::string fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    korvath::Sha256 sha;
+    std::vector<char> buffer(korvath::kClusterBytes);
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
+        sha.update(buffer.data(), static_cast<size_t>(got));
+    return got == 0 ? sha.hex() : std::string();
+}
+
 // A cold run drops the export's range from the page cache before each iteration, untimed. A cached
 // run loads that range once before the loop.
 void exportRuns(State &state, bool cold, Hash hashing = Hash::None)
@@ -220,7 +235,10 @@
             korvath::exportRecording(source, c.large.data_offset, recording, out, health, hooks);
         // Taking the digest inside the timed span counts its finalization. Both are reset so that
         // the next iteration hashes from a fresh state.
-        benchmark::DoNotOptimize(hashing == Hash::QtHash ? qtHash.result().size() : sha.hex().size());
+        // The text is kept for the check against the file below.
+        const std::string digest =
+            hashing == Hash::QtHash ? qtHash.result().toHex().toStdString() : sha.hex();
+        benchmark::DoNotOptimize(digest.size());
         sha.reset();
         qtHash.reset();
         state.PauseTiming();
@@ -234,6 +252,10 @@
             if (!fileStartsWithCluster(out, 0, c.exportClusters.first())
                 || !fileStartsWithCluster(out, last, c.exportClusters.last()))
                 state.SkipWithError("the exported bytes differ from the image's clusters");
+            // A hash that missed or reordered bytes would make the hashed figure meaningless, so
+            // the digest must be that of the whole file as written.
+            if (hashing != Hash::None && digest != fileDigest(out))
+                state.SkipWithError("the digest differs from the exported file's");
             checked = true;
         }
         QFile::remove(out); // its pages go with it, so no writeback piles up
